The command-line parser reports positions as well as values, and the tests check those positions only partly. No test reads the index of the first argument left unparsed. The place of an empty -token value could be wrong without a failure, and the split of a Windows command line is checked only by its number of arguments. Please make the tests state the expected positions in these cases, and cover a command line with two -token values, one before and one after a stray word. Keep every existing check and leave the program's behaviour as it is.

The parser's results fall into two groups: values such as server and token, and positions that tell other code where something stands. The values are compared directly, whereas the positions are mostly tested through their consequences. I want the positions stated as numbers or as exact pieces of text, because a consequence can come out right while the position behind it is wrong.

The clearest example is the test that walks through r.values.secrets. It takes each index and offset, cuts args[index] at that offset and compares the text with "first", "second" and "". For the first two values this is strict, because each text occurs at one place only. For the empty value it is weak: cutting any argument at its very end gives an empty string.

With the arguments of that test, the right place for the third value is {3, 7}, the end of "-token=". Suppose the parser gave {1, 5} instead, which is the end of "first". The present loop evaluates args[1].substr(5), gets "" and passes. Once the list is compared with {1, 0}, {2, 8} and {3, 7}, the same wrong place fails, and the message shows both lists.

ArgumentSpan is declared as a plain struct with an index and an offset, and it has no equality operator. I don't want to change the header for a test, so a small helper turns the spans into pairs of std::size_t. Pairs already compare and GoogleTest can print them. The same pair type is what windowsArgumentRanges returns, so one alias serves both uses.

The second gap is stoppedAt. The header describes it as the first argument left unparsed, and says that parsing stops at the first non-option or after "--". Those two rules give different indexes for inputs that look alike, so it deserves its own table. A stray word is left where it stands, and so is a lone dash, while a double dash is consumed.

Concretely, {"-server", "s", "stray", "-bogus"} should give 2, the index of "stray". {"--", "-bogus"} should give 1, because the double dash itself has been taken. If the double dash were counted as unparsed, the result would be 0. The outcome would still be Ok, so checking the outcome alone can't tell the two apart.

One more input belongs in that table: {"-cert", "--", "stray"}. Here the two dashes are the value of -cert and don't end the options, so parsing stops at "stray", index 2. I also include a -token after "--" and check that the token stays empty and that no secret is recorded, since the parser must not read past its stopping place.

I leave a fully parsed command line out of that table. The header describes an argument that is left, and says nothing about the index when none is left. The index is probably the number of arguments then, but a test shouldn't turn my guess into a requirement. The same caution applies to a parse that ends in an error, so the table asserts that every outcome is Ok.

For tokenValues, the existing table compares only the blanked line. I prefer to extend that table with the expected places over writing a second one with the same arguments. Each row then says what is found, and separately what becomes of the line. If finding goes wrong, the places fail as well, so the cause is visible without working it out from spaces. The comparison has to come before the loop increments each index past the program's name.

Each row in that table holds at most one -token value, so one with two is worth having. For {"-token=k1", "stray", "-token", "k2"} the places are {0, 7} and {3, 0}. The first value is taken by the parser and the second stands after the point where it stops. Both values are two characters long, so each leaves two blanks and the rest of the line stays as it was.

The third gap is windowsArgumentRanges. The present check is that the number of ranges equals c.args.size() + 1. For v.exe "a b" c that count is 3 whether the middle range covers the quotes or starts one unit too late. The header promises half-open ranges with the quotes included, so I cut each range out of the line and compare the pieces, where the middle one must be "a b" with both quotes. The count check stays, because it ties the ranges to the arguments in the existing table.

The inputs for this test follow the C runtime's splitting rules, which the header names. Runs of spaces and tabs separate arguments and belong to none of them, also at the end of the line. An empty pair of quotes is still an argument. Quotes in the middle of a word keep its blanks together. An escaped quote opens nothing, while a quote after two backslashes does close. I narrow the pieces to std::string, since these lines are ASCII and a failure is then easy to read.

Pieces of ASCII text don't show which unit the ranges count in, so one check uses plain numbers and a character outside the basic plane. In v.exe followed by that character, -token and K, the character occupies units 6 and 7, so the expected ranges are {0, 5}, {6, 8}, {9, 15} and {16, 17}. Counting characters instead of UTF-16 units would shift the ranges after it by one. Finally, the comment at the top should mention the stopping index and the second Windows test, because its present summary would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser, its usage text and the hiding of -token values. Parsing takes
  * the arguments after the program's name and the environment's token, and gives an outcome, an
- * error text and the values, with the place of each token value among them. The last test finds
- * such places with tokenValues and blanks them in a raw Windows command line, which also holds the
- * program's name.
+ * error text, the index of the first argument left unparsed, and the values, with the place of
+ * each token value among them. The last two tests work on a raw Windows command line, which also
+ * holds the program's name: the first finds the token values with tokenValues and blanks them
+ * there, the second checks where each argument stands.
  */
 #include "app/flags.hpp"
 
@@ -15,6 +16,15 @@
 using namespace std::chrono_literals;
 
 ParseResult parse(std::vector<std::string> args, std::string env = "") { return parseCommandLine(args, env); }
+
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The spans as pairs of index and offset, which EXPECT_EQ can compare and print.
+Places placesOf(const std::vector<ArgumentSpan>& spans) {
+  Places places;
+  for (const auto& [index, offset] : spans) places.emplace_back(index, offset);
+  return places;
+}
 
 TEST(ParseCommandLine, AcceptsTheSpellingsOfAnOption) {
   // Only the first = parts name from value, so -cert=x=y gives x=y. The word rest is no option and
@@ -36,6 +46,27 @@
   EXPECT_EQ(parse({}).values.every, 5s);
 }
 
+TEST(ParseCommandLine, SaysWhereTheParsingStopped) {
+  const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+      // A word that is no option is left unparsed, and so is a lone dash.
+      {{"stray", "-server", "s"}, 0},
+      {{"-server", "s", "stray", "-bogus"}, 2},
+      {{"-server=s", "-", "-bogus"}, 1},
+      // A double dash is taken, so the first argument left is the one after it.
+      {{"--", "-bogus"}, 1},
+      {{"-every", "1m30s", "--", "-token", "k1"}, 3},
+      // Here the double dash is the value of -cert and ends nothing.
+      {{"-cert", "--", "stray"}, 2},
+  };
+  for (const auto& [args, want] : cases) {
+    const auto r = parse(args);
+    ASSERT_EQ(r.outcome, ParseOutcome::Ok) << args.front();
+    EXPECT_EQ(r.stoppedAt, want) << args.front();
+    EXPECT_EQ(r.values.token, "") << args.front();
+    EXPECT_TRUE(r.values.secrets.empty()) << args.front();
+  }
+}
+
 TEST(ParseCommandLine, TheEnvironmentIsTheTokenDefault) {
   EXPECT_EQ(parse({}, "from-env").values.token, "from-env");
   EXPECT_EQ(parse({"-token", "mine"}, "from-env").values.token, "mine");
@@ -49,6 +80,8 @@
   const auto r = parse(args);
   EXPECT_EQ(r.outcome, ParseOutcome::Error);
   ASSERT_EQ(r.values.secrets.size(), 3u);
+  // The end of any argument would pass for the empty value, so the places are compared too.
+  EXPECT_EQ(placesOf(r.values.secrets), (Places{{1, 0}, {2, 8}, {3, 7}}));
   const char* want[] = {"first", "second", ""};
   for (std::size_t k = 0; k < 3; ++k) {
     // A place is an argument's index and the offset where its value starts: "first" is at {1, 0},
@@ -101,6 +134,7 @@
 TEST(TokenValues, AreFoundWhereverTheyStandAndBlankedInAWindowsCommandLine) {
   struct Case {
     std::vector<std::string> args;  // after the program's name
+    Places places;                  // of the -token values among args
     std::u16string windows;         // the same as a Windows command line
     std::u16string blanked;
   };
@@ -108,21 +142,27 @@
   // written within the value go too: "a b\"c" takes 8 characters with its quotes and leaves 8
   // blanks. A quote that opens before -token= stays.
   const Case cases[] = {
-      {{"-token", "k1"}, u"v.exe -token k1", u"v.exe -token   "},
-      {{"-token=k1", "-server", "s"}, u"v.exe -token=k1 -server s", u"v.exe -token=   -server s"},
-      {{"-server", "s", "stray", "-token", "k1"}, u"v.exe -server s stray -token k1", u"v.exe -server s stray -token   "},
-      {{"--", "--token=k1"}, u"\"C:\\P F\\v.exe\" -- --token=k1", u"\"C:\\P F\\v.exe\" -- --token=  "},
-      {{"-token", "a b\"c"}, u"v.exe -token \"a b\\\"c\"", u"v.exe -token         "},
-      {{"-token=a b", "x"}, u"v.exe \"-token=a b\" x", u"v.exe \"-token=     x"},
+      {{"-token", "k1"}, {{1, 0}}, u"v.exe -token k1", u"v.exe -token   "},
+      {{"-token=k1", "-server", "s"}, {{0, 7}}, u"v.exe -token=k1 -server s", u"v.exe -token=   -server s"},
+      {{"-server", "s", "stray", "-token", "k1"}, {{4, 0}},
+       u"v.exe -server s stray -token k1", u"v.exe -server s stray -token   "},
+      // One value before the stray word, where the parser stops, and one after it.
+      {{"-token=k1", "stray", "-token", "k2"}, {{0, 7}, {3, 0}},
+       u"v.exe -token=k1 stray -token k2", u"v.exe -token=   stray -token   "},
+      {{"--", "--token=k1"}, {{1, 8}}, u"\"C:\\P F\\v.exe\" -- --token=k1", u"\"C:\\P F\\v.exe\" -- --token=  "},
+      {{"-token", "a b\"c"}, {{1, 0}}, u"v.exe -token \"a b\\\"c\"", u"v.exe -token         "},
+      {{"-token=a b", "x"}, {{0, 7}}, u"v.exe \"-token=a b\" x", u"v.exe \"-token=     x"},
       // The value of another option is not a -token.
-      {{"-cert", "-token", "-server", "s"}, u"v.exe -cert -token -server s", u"v.exe -cert -token -server s"},
-      {{"-token"}, u"v.exe -token", u"v.exe -token"},
+      {{"-cert", "-token", "-server", "s"}, {}, u"v.exe -cert -token -server s", u"v.exe -cert -token -server s"},
+      {{"-token"}, {}, u"v.exe -token", u"v.exe -token"},
       // The program's name partly quoted: it goes on to the next blank outside quotes.
-      {{"-server", "s", "-token", "K"}, u"\"C:\\P F\"\\v.exe -server s -token K", u"\"C:\\P F\"\\v.exe -server s -token  "},
-      {{"-token", "K"}, u"C:\\P\" \"F\\v.exe -token K", u"C:\\P\" \"F\\v.exe -token  "},
+      {{"-server", "s", "-token", "K"}, {{3, 0}},
+       u"\"C:\\P F\"\\v.exe -server s -token K", u"\"C:\\P F\"\\v.exe -server s -token  "},
+      {{"-token", "K"}, {{1, 0}}, u"C:\\P\" \"F\\v.exe -token K", u"C:\\P\" \"F\\v.exe -token  "},
   };
   for (const auto& c : cases) {
     std::vector<ArgumentSpan> spans = tokenValues(c.args);
+    EXPECT_EQ(placesOf(spans), c.places) << c.args.size();
     // tokenValues counts from the first argument, the Windows line from the program's name: for
     // -token k1 the value's index goes from 1 to 2.
     for (auto& s : spans) ++s.index;  // past the program's name
@@ -135,5 +175,28 @@
   }
 }
 
+// Each range cut out of its line gives the argument as written, quotes and escapes included.
+TEST(WindowsArgumentRanges, CutTheLineIntoItsArgumentsAsWritten) {
+  const std::pair<std::u16string, std::vector<std::string>> cases[] = {
+      // Blanks and tabs between arguments or at the end belong to none.
+      {u"\"C:\\P F\\v.exe\"   -server \t s  ", {"\"C:\\P F\\v.exe\"", "-server", "s"}},
+      {u"v.exe \"a b\" \"\" c", {"v.exe", "\"a b\"", "\"\"", "c"}},
+      {u"v.exe a\" b \"c d", {"v.exe", "a\" b \"c", "d"}},
+      // An escaped quote opens nothing; after two backslashes a quote does close.
+      {u"v.exe a\\\"b c", {"v.exe", "a\\\"b", "c"}},
+      {u"v.exe \"a\\\\\" b", {"v.exe", "\"a\\\\\"", "b"}},
+  };
+  for (const auto& [line, want] : cases) {
+    std::vector<std::string> cut;
+    for (const auto& [begin, end] : windowsArgumentRanges(line)) {
+      const std::u16string piece = line.substr(begin, end - begin);
+      cut.emplace_back(piece.begin(), piece.end());
+    }
+    EXPECT_EQ(cut, want);
+  }
+  // The ranges count UTF-16 units, of which the character at 6 takes two.
+  EXPECT_EQ(windowsArgumentRanges(u"v.exe \U0001F511 -token K"), (Places{{0, 5}, {6, 8}, {9, 15}, {16, 17}}));
+}
+
 }  // namespace
 }  // namespace velquor::app
